When attaching a sound, a movie or another file fails at the last step, because the attachment index cannot take the name, the chosen file has already been copied into the phonebook's attachments folder. It stays there with no record naming it. If the user agreed to replace a file of the same name, the earlier file is lost, although another record may rely on it. A failed attach should leave the folder's files as they were, with a replaced file put back. If it cannot be put back, tell the user where a copy is kept. Attaching pictures stays as it is.

mnuAttach_Click works in two stages. First it puts the chosen file at target in the attachments folder, and then it records the name. The order is deliberate: the comment says that a name is recorded only for a file that is in the folder. That rule protects the index from naming a missing file, but nothing protects the folder when the second stage fails. The result of the final reported call is simply dropped.

The second stage can fail in two ways. The lambda throws VbError(91) when AttachRef is empty, and AttachToRecord throws a VbError when the entry cannot be written. In both cases the standard error dialog comes up, and any answer other than Retry makes reported return false. The command then ends, with files::copyFile already done. The user is told that the attach failed, yet the folder has changed.

How bad this is depends on what stood at target before. If nothing did, the folder gains a file that this attach never recorded, which wastes space but harms nobody. If a different file stood there and the user answered Yes under "Replace Attachment", its bytes are gone. Another record may name that file, and it would now open the wrong content because of an attach that did not even succeed.

Take tune.wav, attached to record 3 while AttachRef is empty, with no tune.wav in the folder. Today the file is copied, error 91 is shown, the user picks Abort, and tune.wav remains in the folder. With the change, the same Abort makes recorded false, takeBack sees that a copy was placed with nothing set aside, and files::removeFile deletes target. The folder again holds no tune.wav.

Now suppose the folder already holds a tune.wav with the bytes "old", the chosen file holds "new", and the user agrees to the replacement. Today an index failure followed by Abort leaves "new" in the folder, and "old" exists nowhere. With the change, place first copies "old" into a temporary folder and only then writes "new" over target. After the failure, takeBack copies "old" back over target.

I considered recording the name first and copying afterwards. That breaks the rule in the comment: a failed copy would leave the index naming a file that is missing, or naming the older file with different content. Undoing an index entry would also mean knowing what the entry held before. Undoing a file copy is simpler, because the files helpers already offer removeFile and a copyFile that puts a complete new version in place.

Checking AttachRef before the copy is another tempting fix. It would catch error 91, but not a write that fails inside AttachToRecord, for example on a full disk. Since the undo is needed for that case anyway, it can serve both, and the check stays where it is. The user therefore sees the same first dialog as today.

The undo needs a little state: whether this attach copied anything, and whether it set a former file aside. I put both in a small local class, PlacedFile, rather than in loose variables in the handler. The explicit takeBack call is intentional. Undoing may fail and open a dialog, and I do not want that to happen in a destructor.

The most important case is the one where nothing was copied. When the chosen file is target itself, or target already holds the same bytes, the handler skips the copy. Removing target after an index failure would then delete a file that was there before, perhaps the user's only copy or another record's attachment. m_placed stays false on that path, so takeBack returns at once.

Retry needs care as well. place runs inside reported, so a failed copy can run it a second time. It sets the former file aside only while m_former is empty, and m_former is assigned only after the copy into the temporary folder has succeeded. A failed first try therefore drops its own temporary folder, and a later try does not overwrite a good saved copy.

The saved copy goes into a QTemporaryDir rather than beside target, because the attachments folder should hold attachments and nothing else. The price is one more file copy when a file is replaced, and temporary space for it. If that copy cannot be made, the error goes through the same dialog and the attach stops before target is touched. I prefer that to replacing a file that could not be restored. If putting the file back fails and the user gives up, the temporary folder is no longer removed automatically, and a message gives the path of the copy.

Pictures take another route: the handler puts the name in txtInfo[7] and calls AddIt. AddIt returns false when nothing was stored, for instance with an empty first name, but the box probably still shows the picture's name, and the next save would record it. Taking the picture file away at that point would make that later save name a missing file. I leave this branch's behaviour alone and say why in a comment. The comment on reported also needs a new wording, since giving up a step no longer always ends the command at once.

Tests should make recording fail by emptying AttachRef and answer Abort. One case starts without the target and expects it to be absent afterwards. A second starts with different bytes there, answers Yes to the replacement, and expects the old bytes back. A third starts with identical bytes and expects the file to survive. A successful replacement should still end with the new bytes in the folder and the name in the index.

@@ -9,13 +9,16 @@
 #include "workspace/vantrel_mdi.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <memory>
 
 namespace pb {
 
 namespace {
 
-// Runs a step whose failure must be told: Retry runs it again, any other answer
-// stops the command.
+// Runs a step whose failure must be told; true once it has succeeded. Retry runs it
+// again, any other answer gives the step up: false, and the caller ends the command,
+// undoing first what must not stay.
 bool reported(const std::function<void()>& step) {
     for (;;) {
         try {
@@ -56,6 +59,63 @@
     return true;
 }
 
+// The attachments folder's side of one attach: puts the chosen file in place, and puts
+// the folder back as it was when the name could not be recorded.
+class PlacedFile {
+public:
+    explicit PlacedFile(const QString& target) : m_target(target) {}
+
+    // Puts `source` in the target's place; a file standing there is set aside first.
+    // After a failure it may be run again.
+    void place(const QString& source) {
+        if (!m_former && files::fileExists(m_target)) setFormerAside();
+        files::copyFile(source, m_target);
+        m_placed = true;
+    }
+
+    // Undoes place(): a file that was new goes, a replaced one comes back. When nothing was
+    // copied the file in the folder was there before, and it stays.
+    void takeBack() {
+        if (!m_placed) return;
+        const bool undone = reported([&] {
+            if (m_former)
+                files::copyFile(formerPath(), m_target);
+            else
+                files::removeFile(m_target);
+        });
+        if (undone)
+            m_placed = false;
+        else if (m_former)
+            leaveFormerAside();
+    }
+
+private:
+    QString formerPath() const { return m_former->filePath(QFileInfo(m_target).fileName()); }
+
+    // The copy lies outside the attachments folder, which holds attachments only, and is
+    // removed with this object.
+    void setFormerAside() {
+        auto aside = std::make_unique<QTemporaryDir>();
+        if (!aside->isValid()) throw VbError(err::PathFileAccess);
+        files::copyFile(m_target, aside->filePath(QFileInfo(m_target).fileName()));
+        m_former = std::move(aside);
+    }
+
+    // The replaced file could not be put back: its copy outlives this object, and the user
+    // is told where it is.
+    void leaveFormerAside() {
+        m_former->setAutoRemove(false);
+        MsgBox(QStringLiteral("The file that was replaced could not be put back in the attachments "
+                              "folder.\r\nA copy of it is kept as\r\n") +
+                   formerPath(),
+               mb::OKOnly | mb::Exclamation, QStringLiteral("Cannot Attach File"));
+    }
+
+    QString m_target;
+    std::unique_ptr<QTemporaryDir> m_former; // holds the replaced file; none when there was none
+    bool m_placed = false;
+};
+
 } // namespace
 
 void Data::mnuAttach_Click() {
@@ -76,8 +136,10 @@
     const QString target = folder + QLatin1Char('/') + name;
     if (!reported([&] { files::createFolder(folder); })) return;
 
-    // The copy comes first: a name is recorded only for a file that is in the folder.
+    // The copy comes first: a name is recorded only for a file that is in the folder. It is
+    // taken back when the index then cannot record the name.
     // Nothing to copy when the chosen file is that very file, or holds the same bytes.
+    PlacedFile placed(target);
     if (!files::sameFile(path, target) && !(files::fileExists(target) && files::sameContents(path, target))) {
         if (files::fileExists(target) &&
             MsgBox(QStringLiteral("A different file named ") + name +
@@ -86,19 +148,22 @@
                                       "Replace it with the file you chose?"),
                    mb::YesNo | mb::Question, QStringLiteral("Replace Attachment")) != mb::Yes)
             return;
-        if (!reported([&] { files::copyFile(path, target); })) return;
+        if (!reported([&] { placed.place(path); })) return;
     }
 
     const AttachmentKind kind = classifyAttachment(name);
     if (kind == AttachmentKind::Picture) {
+        // A picture's copy stays even when AddIt stores nothing: the box names it for the
+        // next save.
         txtInfo[7]->setText(name);
         AddIt();
         return;
     }
-    reported([&] {
+    const bool recorded = reported([&] {
         if (!m.AttachRef) throw VbError(91);
         m.AttachRef->AttachToRecord(m.current, name, attachFileType(kind));
     });
+    if (!recorded) placed.takeBack();
 }
 
 void Data::OpenAttachmentFile(const QString& fileTitle) {
